When the test readout's call is refused by a meter whose maker is the producer already chosen, the messages contradict themselves. The status memo says the meter is of that producer but that same producer was chosen, and the dialog and log advise choosing it again. In that case the messages should point to the meter number, so the technician knows what to correct.

The refusal messages of the test readout assume that a refused identification always comes from a maker other than the chosen one. `refusedMeterEnd()` names both makers as soon as `maker` and `producer` are non-empty and never compares them. `readoutMeterSilent()` recommends `meter.maker` whenever `cbRemoteProducer` has an item with that text, even if that item is the current one. `sayRefusedMeter()` likewise blames the chosen producer whenever there is one. However, the meter family that the readout addresses depends on the typed number as well as on the producer. A number in the wrong form can therefore probably select a family that refuses a meter of the right producer.

Take a refused header whose maker is X while X is also the chosen producer. Today the closing memo line reads „to licznik producenta X, a wybrano producenta X”, and the advice is „wybierz producenta X i rozpocznij odczyt ponownie”, which only repeats the same failure. With the change, the closing line says that the identification does not fit „wywołania licznika o numerze w tej postaci”, and the advice is to check the meter number because its form decides how the meter is called. If the maker is X and the chosen producer is Y, the closing line still names both, and X is still recommended when the list offers it.

The phrase after „nie pasuje do” is built in three places with the same conditional, so I move it into one file-local function, `refusedMisfit()`, and add the matching-maker case there. Correcting only the closing line would leave the earlier memo line and the dialog blaming the producer. I also considered dropping the maker from the messages when it matches, but the maker is useful: it tells the technician that the producer is already right. `refusedAnswer()` therefore goes on supplying it. Choosing a different family automatically would alter what is sent to the meter, which is far more than wrong wording calls for.

Empty values need care, because an unknown mark leaves `maker` empty and the list may have no selection. Two empty strings compare equal, but they do not mean that the producer is confirmed. `refusedMisfit()` tests for an empty producer first and then gives plain „wywołania” as before, and the advice branch requires a non-empty producer before it compares. An unknown maker with a chosen producer still gets the general advice to check both the producer and the number. Two comments that speak only of another maker or an unknown one also have to cover the matching case.

A test should set `RefusedHeader` to an identification of the chosen producer, report `leNoConnect` after the link is up, and check that neither the memo nor the dialog suggests changing the producer. A second case with a different maker should pin the existing texts, and a third with no selection should pin plain „wywołania”. The comparison relies on the list items being spelled like the maker names, which the exact-text lookup by `findText()` already relies on.

@@ -625,6 +625,17 @@
     return m_form.cbRemoteProducer->currentText();
 }
 
+// What a refused answer does not fit, in the genitive case, to stand after „nie pasuje do”. When
+// the meter is of the very producer chosen, the form of its number is at fault, not the producer.
+static QString refusedMisfit(const RefusedMeter &meter, const QString &producer)
+{
+    if (producer.isEmpty())
+        return QStringLiteral("wywołania");
+    if (meter.maker == producer)
+        return QStringLiteral("wywołania licznika o numerze w tej postaci");
+    return QStringLiteral("wybranego producenta (%1)").arg(producer);
+}
+
 void MeterReadouts::sayRefusedMeter()
 {
     const QByteArray &refused = GPRSRead->RefusedHeader;
@@ -634,26 +645,24 @@
     if (refused.isEmpty() || refused == m_refusedSaid)
         return;
     m_refusedSaid = refused;
+    const RefusedMeter meter = refusedMeter(refused);
+    memoStatLine(QStringLiteral("Licznik odpowiedział %1, który nie pasuje do %2.")
+                     .arg(refusedAnswer(meter), refusedMisfit(meter, chosenProducer())));
+}
+
+// The closing line after a refused answer. With a header starting "/LGZ" and ELSTER chosen it
+// names both makers; when either is unknown, or both are the same, it says only what the
+// identification does not fit.
+QString MeterReadouts::refusedMeterEnd() const
+{
+    const RefusedMeter meter = refusedMeter(GPRSRead->RefusedHeader);
     const QString producer = chosenProducer();
-    memoStatLine(QStringLiteral("Licznik odpowiedział %1, który nie pasuje do %2.")
-                     .arg(refusedAnswer(refusedMeter(refused)),
-                          producer.isEmpty() ? QStringLiteral("wywołania")
-                                             : QStringLiteral("wybranego producenta (%1)").arg(producer)));
-}
-
-// The closing line after a refused answer. With a header starting "/LGZ" and ELSTER chosen it
-// names both makers; when either is unknown it says only that the identification does not fit.
-QString MeterReadouts::refusedMeterEnd() const
-{
-    const QString maker = refusedMeter(GPRSRead->RefusedHeader).maker;
-    const QString producer = chosenProducer();
-    if (!maker.isEmpty() && !producer.isEmpty())
+    if (!meter.maker.isEmpty() && !producer.isEmpty() && meter.maker != producer)
         return QStringLiteral(
                    "Nie zalogowano się do licznika: to licznik producenta %1, a wybrano producenta %2.")
-            .arg(maker, producer);
+            .arg(meter.maker, producer);
     return QStringLiteral("Nie zalogowano się do licznika: jego komunikat identyfikacyjny nie pasuje do %1.")
-        .arg(producer.isEmpty() ? QStringLiteral("wywołania")
-                                : QStringLiteral("wybranego producenta (%1)").arg(producer));
+        .arg(refusedMisfit(meter, producer));
 }
 
 void MeterReadouts::readoutMeterSilent()
@@ -683,22 +692,26 @@
                                "modułu.")
                     .arg(port);
     } else {
-        // The meter answered: a meter of another maker than the one chosen.
+        // The meter answered: a meter of another maker than the one chosen, or one of the chosen
+        // maker whose number has the wrong form.
         const RefusedMeter meter = refusedMeter(refused);
         what = QStringLiteral("%1: moduł przyjął połączenie, a licznik nr %2 odpowiedział na wywołanie %3, "
                               "który nie pasuje do %4; próby trwały %5 s.")
-                   .arg(where, number, refusedAnswer(meter),
-                        producer.isEmpty() ? QStringLiteral("wywołania")
-                                           : QStringLiteral("wybranego producenta (%1)").arg(producer))
+                   .arg(where, number, refusedAnswer(meter), refusedMisfit(meter, producer))
                    .arg(waited);
-        // A maker is recommended only when the producer list has an item with exactly that text;
-        // one that refusedMeter() knows but the list does not offer gets the general advice.
-        check = !meter.maker.isEmpty() && m_form.cbRemoteProducer->findText(meter.maker) >= 0
-                    ? QStringLiteral("Wybrany producent może być błędny: wybierz producenta %1 i rozpocznij "
-                                     "odczyt ponownie.")
-                          .arg(meter.maker)
-                    : QStringLiteral("Wybrany producent może być błędny: sprawdź producenta i numer "
-                                     "licznika.");
+        // A maker is recommended only when it is not the one chosen already and the producer list
+        // has an item with exactly that text; one that refusedMeter() knows but the list does not
+        // offer gets the general advice.
+        if (!producer.isEmpty() && meter.maker == producer)
+            check = QStringLiteral("Wybrany producent jest właściwy. Sprawdź numer licznika: od jego postaci "
+                                   "zależy, jak licznik jest wywoływany.");
+        else if (!meter.maker.isEmpty() && m_form.cbRemoteProducer->findText(meter.maker) >= 0)
+            check = QStringLiteral("Wybrany producent może być błędny: wybierz producenta %1 i rozpocznij "
+                                   "odczyt ponownie.")
+                        .arg(meter.maker);
+        else
+            check = QStringLiteral("Wybrany producent może być błędny: sprawdź producenta i numer "
+                                   "licznika.");
     }
     writeKxLog(QStringLiteral("TestReadout"),
                GetText(126) + QLatin1Char(' ') + what + QLatin1Char(' ') + check);
